A message, a yes/no question or a fatal-report tag that is longer than its row of the prompt box runs over the right border of the frame and continues at column 0 of the next row. In a question, the echoed answer then also lands on top of the text. Such texts should be broken between words and stay inside the box. A question's answer should follow the end of its text, and whatever still does not fit should end in "...". Texts that fit on row 14 must look exactly as they do today, and the stderr output must not change.

The present `misc_show_prompt` measures the text, blanks `ME_PROMPT_BOX` and hands the whole length to one `sd_show` call at row `ME_PROMPT_ROW`, column `ME_PROMPT_COL`. It never compares that length with the width of the box. The box covers columns 1 to 78 and rows 13 to 15, and the prompt starts at column 2, so 77 characters fit. `sd_show` does not stop at the box, because a run that passes column 79 goes on at column 0 of the next row.

Take a message of 90 characters. Today the first 78 characters fill columns 2 to 79 of row 14, which already overwrites column 79, where the frame has its border. The remaining 12 characters go to columns 0 to 11 of row 15 and overwrite the left border too. Blanking the box later does not repair this, since columns 0 and 79 lie outside it.

The same question in `yes_no` looks worse. There `at` is `n + 4` unless that reaches `LOW_COLS - 3`, so 90 characters give 77. The cursor and the answer then sit on row 14 at column 77, in the middle of the text, while the end of the question is on the row below. `post_mortem` has the same flaw, because it passes `misc_len(tag)` straight to `sd_show`.

Texts this long are plausible. The file-name prompt accepts names up to `ME_NAME_MAX`, which is thousands of characters, so a message that quotes such a name probably exceeds a row. Tags are usually short, but `post_mortem` accepts any text, and a fatal report should not damage the screen it is drawn on.

The simplest cure is to cut the text at 77 characters. That protects the frame, but it hides the end of the message even though rows 13 and 15 are blanked for it and stay empty. Wrapping uses the space that is already reserved, so I prefer it, and I keep cutting for texts that three rows cannot hold.

I split the work into a layout step and a drawing step. `misc_layout` records where each row begins and how many characters it shows, and `misc_show_rows` draws those rows. The layout is a small fixed-size structure holding pointers into the caller's text. It needs no heap block, which matters because fatal reports must work when memory is gone.

A row breaks at the last blank that leaves a word before it, and the blanks at the break are not shown. If there is no such blank, as in a long path, the row is filled to its width. The same fallback applies when the only blanks are at the very start of the text, since breaking there would give an empty row. Each row therefore takes at least one character, so the loop always advances.

Placement follows the number of rows. One row stays on row 14, two rows use 13 and 14, and three use 13 to 15. With two rows the text still ends on row 14, where messages are documented to appear. If the 90-character message has its last usable blank at index 70, row 13 shows 70 characters in columns 2 to 71, and row 14 shows the remaining 19 in columns 2 to 20.

Questions need room for the answer. The longer answer is "Нет", with three characters, and two blanks go before it, so a wrapped question uses rows of 72 characters instead of 77. For the same 90 characters the last row holds 19, and the answer starts at column 23 of row 14. A full last row of 72 characters puts the answer at column 76, so it ends at column 78, still inside the box.

I deliberately do not apply the narrower width to a question that fits on one row. A question of 75 characters keeps its single row and the existing clamp to column 77, just as now. Moving it would change a screen that callers get today, so `misc_layout` uses the full width whenever the whole text fits, and the clamp stays for that case.

Text left over after the last row is marked. The last row is shortened, if necessary, so that "..." still fits within the row width. A message made of 300 characters without blanks shows rows of 77, 77 and 74 characters plus the mark. As a question it shows 72, 72 and 69 plus the mark, with the answer on row 15 at column 76.

For `post_mortem`, row 13 already carries the heading, so the tag may use only rows 14 and 15. I pass the number of rows to the layout instead of fixing it there. A tag of up to 77 characters appears exactly where it does now. The branch for a missing screen writes the tag as one line and needs no change.

An empty prompt has to keep its special behaviour: the box is not blanked and nothing is drawn. The layout then has no rows, and `misc_show_prompt` returns row 14 with length 0. That gives `yes_no` column 4 for the cursor and the answer, the same as the present `n + 4`. `misc_wait` can ignore the returned position, since the three messages only wait for a key.

A test should check the cells of the text screen at both limits: 77 characters on row 14, and 78 wrapped with columns 0 and 79 untouched. It should also cover a question on two rows with its cursor and echoed answer, a word longer than a row, leading blanks, the "..." mark, an empty prompt and a long tag. One thing still has to be checked elsewhere: a routine that blanks only row 14 after a wrapped message would leave rows 13 and 15 showing, although `me_inq0` blanks the whole box.

@@ -1,6 +1,8 @@
 // Messages, confirmations, tones, fatal reports and the heap budget. The
 // reports are prepared texts: they allocate nothing, since they may run when
-// memory is gone. Until the screen exists everything goes to stderr.
+// memory is gone. A prompt or a tag too long for its row is wrapped between
+// words inside the prompt box. Until the screen exists everything goes to
+// stderr, unwrapped.
 #include "ui/misc.h"
 
 #include <cstdio>
@@ -35,6 +37,19 @@
 constexpr auto MISC_NO = cp866("Нет");
 static_assert(MISC_YN.size() == 78);
 
+// Ends a text that is too long for the rows it may take.
+constexpr auto MISC_CUT = cp866("...");
+constexpr int MISC_CUT_LEN = static_cast<int>(MISC_CUT.size());
+// The rows of the prompt box, and the characters of one row from ME_PROMPT_COL to the last
+// column inside the frame.
+constexpr int MISC_BOX_ROWS = ME_PROMPT_BOX.ymax - ME_PROMPT_BOX.ymin + 1;
+constexpr int MISC_ROW_WIDTH = ME_PROMPT_BOX.xmax - ME_PROMPT_COL + 1;
+// The blanks between a question and its answer, and the row width of a wrapped question, which
+// leaves room for them and for the longer answer.
+constexpr int MISC_ANSWER_GAP = 2;
+constexpr int MISC_ASK_WIDTH = MISC_ROW_WIDTH - MISC_ANSWER_GAP - static_cast<int>(MISC_NO.size());
+static_assert(MISC_BOX_ROWS == 3 && MISC_ROW_WIDTH == 77 && MISC_ASK_WIDTH == 72);
+
 constexpr unsigned char MISC_D = cp866_ch("Д");
 constexpr unsigned char MISC_N = cp866_ch("Н");
 constexpr int MISC_FATAL_COLOUR = 13;
@@ -66,12 +81,78 @@
     return static_cast<int>(std::strlen(s));
 }
 
-void misc_show_prompt(const char* prompt) {
-    int n = misc_len(prompt);
+// A text laid out in rows. It points into the caller's text and allocates nothing, so the fatal
+// reports can use it too.
+struct misc_rows {
+    const char* at[MISC_BOX_ROWS];  // where each row begins
+    int len[MISC_BOX_ROWS];         // how many characters it shows
+    int n;                          // rows in use, 0 for an empty text
+    bool cut;                       // text is left over: MISC_CUT follows the last row
+};
+
+// Where a shown text ends: its last row and the characters on it.
+struct misc_end {
+    int row, len;
+};
+
+// How many of the n characters at s go on a row of `width`: all when they fit, else those before
+// the last blank that follows a word, else `width` characters of a word longer than the row.
+int misc_row_len(const char* s, int n, int width) {
+    if (n <= width) return n;
+    // The character just past the row counts: a blank there means the row ends with a whole word.
+    int end = width;
+    while (end > 0 && s[end] != ' ') --end;
+    while (end > 0 && s[end - 1] == ' ') --end;
+    // Blanks at the very start are no place to break: the row would be empty.
+    return end > 0 ? end : width;
+}
+
+// Lays a text out in at most max_rows rows (1 to MISC_BOX_ROWS) of `width` characters. A text
+// that fits on one full row stays whole, whatever the width asked for.
+misc_rows misc_layout(const char* text, int width, int max_rows) {
+    misc_rows r{};
+    int left = misc_len(text);
+    if (left <= MISC_ROW_WIDTH) width = MISC_ROW_WIDTH;
+    while (left > 0 && r.n < max_rows) {
+        int len = misc_row_len(text, left, width);
+        r.at[r.n] = text;
+        r.len[r.n] = len;
+        ++r.n;
+        text += len;
+        left -= len;
+        // The blanks at a break are not shown.
+        while (left > 0 && *text == ' ') {
+            ++text;
+            --left;
+        }
+    }
+    r.cut = left > 0;
+    if (r.cut && r.len[r.n - 1] > width - MISC_CUT_LEN) r.len[r.n - 1] = width - MISC_CUT_LEN;
+    return r;
+}
+
+// Draws the rows of a layout from `row` down.
+misc_end misc_show_rows(const misc_rows& r, int row) {
+    misc_end end{row, 0};
+    for (int i = 0; i < r.n; ++i) {
+        end = {row + i, r.len[i]};
+        sd_show(end.row, ME_PROMPT_COL, end.len, r.at[i]);
+    }
+    if (r.cut) {
+        sd_show(end.row, ME_PROMPT_COL + end.len, MISC_CUT_LEN, MISC_CUT.data());
+        end.len += MISC_CUT_LEN;
+    }
+    return end;
+}
+
+// Shows a prompt in the prompt box: one row on ME_PROMPT_ROW, more from the top of the box, so
+// that two rows still end on ME_PROMPT_ROW.
+misc_end misc_show_prompt(const char* prompt, int width) {
+    misc_rows r = misc_layout(prompt, width, MISC_BOX_ROWS);
     // An empty prompt leaves the box and whatever it shows untouched.
-    if (n == 0) return;
+    if (r.n == 0) return {ME_PROMPT_ROW, 0};
     me_clear_rect(ME_PROMPT_BOX);
-    sd_show(ME_PROMPT_ROW, ME_PROMPT_COL, n, prompt);
+    return misc_show_rows(r, r.n == 1 ? ME_PROMPT_ROW : ME_PROMPT_BOX.ymin);
 }
 
 void misc_show_help(const unsigned char* help) {
@@ -81,7 +162,7 @@
 
 // The common sequence of the three messages after their tone and colour.
 void misc_wait(const char* prompt) {
-    misc_show_prompt(prompt);
+    misc_show_prompt(prompt, MISC_ROW_WIDTH);
     misc_show_help(typeany);
     int c;
     k_get(&c);
@@ -160,16 +241,17 @@
         // Without a screen nobody is asked, and the result is the same 0 as for Н or Esc.
         return 0;
     }
-    // The prompt fills columns 2 to n + 1, so n + 4 leaves two blanks before the answer: 20
-    // characters end in column 21 and the answer starts at 24.
-    int n = misc_len(prompt);
-    // A prompt too long for the answer still leaves "Нет" on the row.
-    int at = n + 4 < LOW_COLS - 3 ? n + 4 : LOW_COLS - 3;
     sd_hidecur();
     sd_color(COLOR_HEAD);
-    misc_show_prompt(prompt);
+    misc_end end = misc_show_prompt(prompt, MISC_ASK_WIDTH);
+    // The answer follows the last row of the prompt after two blanks: 20 characters there end in
+    // column 21 and the answer starts at 24.
+    int at = ME_PROMPT_COL + end.len + MISC_ANSWER_GAP;
+    // A prompt that fills its single row still leaves "Нет" on the row; the rows of a wrapped one
+    // are short enough for it.
+    if (at > LOW_COLS - 3) at = LOW_COLS - 3;
     misc_show_help(yn);
-    sd_poscur(ME_PROMPT_ROW, static_cast<unsigned>(at));
+    sd_poscur(static_cast<unsigned>(end.row), static_cast<unsigned>(at));
     sd_showcur();
     k_rus();
     for (;;) {
@@ -182,9 +264,9 @@
         if (u != MISC_D && u != MISC_N) continue;
         sd_hidecur();
         if (u == MISC_D)
-            sd_show(ME_PROMPT_ROW, at, static_cast<int>(MISC_YES.size()), MISC_YES.data());
+            sd_show(end.row, at, static_cast<int>(MISC_YES.size()), MISC_YES.data());
         else
-            sd_show(ME_PROMPT_ROW, at, static_cast<int>(MISC_NO.size()), MISC_NO.data());
+            sd_show(end.row, at, static_cast<int>(MISC_NO.size()), MISC_NO.data());
         // Only the help row is blanked; the question and its answer stay in the prompt box.
         me_clear_rect(ME_HELP_LINE);
         return u == MISC_D;
@@ -228,7 +310,11 @@
     me_clear_rect(ME_PROMPT_BOX);
     sd_show(ME_PROMPT_BOX.ymin, ME_PROMPT_COL, static_cast<int>(MISC_INTERNAL.size()),
             MISC_INTERNAL.data());
-    if (tag && *tag) sd_show(ME_PROMPT_ROW, ME_PROMPT_COL, misc_len(tag), tag);
+    // The heading has the top row of the box, so the tag may take the rows below it.
+    if (tag && *tag) {
+        constexpr int tag_rows = ME_PROMPT_BOX.ymax - ME_PROMPT_ROW + 1;
+        misc_show_rows(misc_layout(tag, MISC_ROW_WIDTH, tag_rows), ME_PROMPT_ROW);
+    }
     // Three tones of 220 ms and six seconds of sleep keep the report on screen before low_exit
     // ends the program.
     for (int k = 0; k < 3; ++k) sound_err();
